The high band should stay flat at sample rates of 10 kHz or less and work above that, but the tests only set its gain at 8 kHz and at much higher rates. Check it at exactly 10 kHz and just above, so a misplaced limit gets noticed.

OVIXEqualizer documents that the high band stays flat at sample rates of 10 kHz or less, because its 5000 Hz corner is then not below half the sample rate. HighBandStaysFlatAtEightKilohertz prepares only at 8000 Hz, which is well inside the flat range. The high-band magnitude points next to the 8000 Hz low-band point run at 48000 and 96000 Hz. A unit that switched the high band off below, say, 20 kHz would satisfy all of these checks while breaking the documented behaviour.

I want to test the limit from both sides. For the flat side I turn the 8 kHz test into a parameterised one that runs at 8000 and 10000 Hz. Adding a second loop inside the existing test would also work, but separate instances put the failing rate in the test name, and the message only has to carry the gain. The old test name goes away, so a filter that names it would need updating. The 8000 Hz check itself stays, with the same two gains and the same call to expectFlat.

For the working side, EqualizerMagnitude already compares the unit with a cookbook shelf, so two more MagnitudePoint rows are enough. I choose 11025 Hz, where half the sample rate is 5512.5 Hz and the corner still fits below it. With a gain of -60 dB the response at 5000 Hz should be -30 dB, and with 20 dB it should be 10 dB. A unit that wrongly stayed flat there would measure about 0 dB and miss both figures by far more than the 0.01 dB tolerance. None of the surrounding rows would notice that fault.

The case at exactly 10000 Hz is more delicate. There the corner sits at half the sample rate, and the cookbook formulas give a numerator and a denominator that cancel, with a double pole on the unit circle. A shelf designed there by mistake would therefore differ from a flat band only through rounding, so this case may not catch every such mistake. It still pins down the promised outcome at the limit itself, which is that the input comes through within the flat tolerance at both -60 and 20 dB.

@@ -201,6 +201,9 @@
         MagnitudePoint { Band::high, 20.0f, 96000.0, 5000.0, 10.0, 0.01 },
         MagnitudePoint { Band::low, 20.0f, 48000.0, 200.0, 10.0, 0.01 },
         MagnitudePoint { Band::high, -60.0f, 48000.0, 5000.0, -30.0, 0.01 },
+        // Just above 10 kHz the high band works, its corner close below half the sample rate.
+        MagnitudePoint { Band::high, -60.0f, 11025.0, 5000.0, -30.0, 0.01 },
+        MagnitudePoint { Band::high, 20.0f, 11025.0, 5000.0, 10.0, 0.01 },
         // Below 10 kHz the low band still works.
         MagnitudePoint { Band::low, -60.0f, 8000.0, 200.0, -30.0, 0.01 }),
     [] (const auto& testInfo)
@@ -464,14 +467,26 @@
         ASSERT_NEAR (response.getSample (0, i), reference.process (i == 0 ? 1.0 : 0.0), 1.0e-5) << "sample " << i;
 }
 
-TEST (EqualizerTest, HighBandStaysFlatAtEightKilohertz)
+//==============================================================================
+class EqualizerHighBandAtLowRates : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (EqualizerHighBandAtLowRates, StaysFlatWhenItsGainIsSet)
 {
     for (const auto gain : { -60.0f, 20.0f })
     {
         OVIXEqualizer unit;
-        unit.prepare (specFor (8000.0, 2));
+        unit.prepare (specFor (GetParam(), 2));
         unit.setHighBandGain (gain);
         expectFlat (unit, 2, "high band at " + std::to_string (gain) + " dB");
     }
 }
+
+// At 10 kHz the corner is exactly half the sample rate, which still counts as too low a rate.
+INSTANTIATE_TEST_SUITE_P (RatesUpTo10kHz,
+                          EqualizerHighBandAtLowRates,
+                          ::testing::Values (8000.0, 10000.0),
+                          [] (const auto& testInfo)
+                          { return std::to_string (juce::roundToInt (testInfo.param)) + "Hz"; });
 } // namespace
